The stats report of a windowed run says little about what loading a scene costs. The time a scene takes to be readied has no figure of its own. The only memory figure for the process is what it holds when the report is written, after freed memory has already been handed back to the system. A slow or memory-hungry scene load can therefore go unnoticed in a benchmark. The report should also give, for each scene readied during the run, which scene it was, when it happened and how long it took, plus the most memory the process has held. The figures already there should keep their names and meaning.

The report that `writeStats` produces describes frames well: a median, the worst and 99th percentile of the first five seconds, CPU time, and the full `presentedAt` and `workMs` lists. What it lacks is anything that names a scene load. `prepareScene` runs once per load, starts the scene's components, gets its pictures and texts ready and then trims the heap, and none of that time is recorded there as a figure of its own.

The first scene shows the gap most clearly. `beginFrames` stamps `frames_.begun`, calls `prepareScene`, and only then stamps `frames_.last` and `frames_.loadedAt`. The time between those stamps falls inside `seconds`, but no key in the report singles it out. Someone comparing two runs would see the total grow without being told that the scene was what got slower.

Memory has a similar blind spot. `residentKilobytes` reads `VmRSS`, which is the size at the moment of reading, and `writeStats` calls it while writing the report. On glibc, `prepareScene` ends with `malloc_trim(0)` precisely so that the memory freed by the load is given back. A load that briefly needs far more than the scene keeps is therefore hidden from `residentKB`. The kernel already tracks the high-water mark as `VmHWM` in the same `/proc/self/status` file, so I don't need to sample anything myself.

For the timing I take the performance counter in `prepareScene` right after the early return, and again after the trim. A call that finds nothing new to ready thus adds no entry, and the trim counts as part of the cost, because the loop waits for it too. I could time the calls from outside instead, but then each caller would have to know whether the call did any work. Inside `prepareScene`, that question is already answered by the `preparedLoads_` check.

Each entry holds the build index from `engine_->activeScene()`, the start in seconds from `frames_.begun`, and the duration in milliseconds. The start time matters because it lets a reader line a load up with the `presentedAt` list. I record only when `options_.statsFile` is set, so an ordinary run keeps no list. What is measured is the readying, not the scene builder, which probably runs earlier inside the engine's step. The struct's comment should say so, to keep the number from being read as the whole load.

The entries need somewhere to live between steps. `FrameLoop` would be the obvious home, but it is declared in the class header, and I want to leave that interface alone for a benchmark figure. The source already keeps program-wide state such as `g_notice` and `g_terminated` in its unnamed namespace, so a `g_scenesReadied` vector fits there. `beginFrames` has to clear it next to the reset of `frames_`, before it calls `prepareScene`; otherwise a second run in the same process would inherit old entries, or the first scene's entry would be wiped out.

`secondsSince` is currently defined just above `beginFrames`, which is too late for `prepareScene` to use. I move it unchanged to the first unnamed namespace rather than repeat the division by the counter's frequency. For memory, I turn `residentKilobytes` into `statusKilobytes`, which takes the field name. One parser then serves both `VmRSS` and `VmHWM`, and it still returns 0 when the file cannot be opened or the field is absent.

Take a run whose first scene, index 0, needs 120 ms, and which readies scene 1 at 12.5 seconds in 40 ms. Today the report goes straight from `residentKB` to `presentedAt`, and neither scene is mentioned. With the new lines it holds `"scenesReadied":[{"scene":0,"at":0.000,"ms":120.00},{"scene":1,"at":12.500,"ms":40.00}]` between the two. Likewise, if the process peaks at 310000 KB and ends at 180000 KB, the report today gives only `"residentKB":180000`. Afterwards it also gives `"residentPeakKB":310000`.

The existing keys keep their names, formats and relative order, and the new ones sit between `residentKB` and `presentedAt`. A consumer that parses the report as JSON is unaffected by extra keys. One that matches raw text across `residentKB` and `presentedAt` would notice, so any benchmark script that reads the file still has to be checked for that. With no scene recorded, the loop prints nothing and the list is a valid empty array.

A test should run a window with a stats file and a small frame limit, parse the report, and expect a first entry with the starting scene's index, an `at` close to zero and a non-negative `ms`. A run that changes scene should give a second entry with a later `at`. Where the system provides both memory fields, the peak should be positive and not below `residentKB`, allowing for slight imprecision in the kernel's counters. Exact durations are not worth pinning down, since they depend on the machine.

@@ -44,6 +44,20 @@
 std::string g_notice;
 volatile std::sig_atomic_t g_terminated = 0;
 bool g_driving = false;
+
+double secondsSince(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What readying one scene (its starts, pictures and texts, not its building) took of the frame
+// loop, for the report --stats asks for.
+struct SceneReadied {
+    int scene;   // the scene's build index
+    double at;   // when it began, in seconds from the start of the frames
+    double ms;   // how long it took
+};
+// The scenes readied since the frames began, in order; kept only when a report is wanted.
+std::vector<SceneReadied> g_scenesReadied;
 
 // SIGTERM (the system or a session ending the program): the loop ends at once and the store
 // makes its last attempt to write what the disk refused, as the program closes. Only
@@ -413,6 +427,7 @@
 void App::prepareScene() {
     if (!renderer_ || engine_->sceneLoads() == preparedLoads_) return;
     preparedLoads_ = engine_->sceneLoads();
+    const uint64_t from = SDL_GetPerformanceCounter();
     // What the scene's components make and set as they start (the players of the ranking, a
     // card's first ball) is there before its pictures and texts are readied.
     engine_->startPending();
@@ -422,6 +437,9 @@
     // hand it back rather than hold it for the life of the program.
     malloc_trim(0);
 #endif
+    if (!options_.statsFile.empty())
+        g_scenesReadied.push_back({engine_->activeScene(), secondsSince(frames_.begun, from),
+                                   secondsSince(from, SDL_GetPerformanceCounter()) * 1000.0});
 }
 
 void App::applicationPause(bool paused, bool hidden) {
@@ -454,13 +472,16 @@
     SDL_PushEvent(&e);
 }
 
-long residentKilobytes() {
+// A size the kernel keeps of this process, in KB, by its name in /proc/self/status ("VmRSS": held
+// in memory now; "VmHWM": the most held at any moment so far); 0 where the system does not say.
+long statusKilobytes(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
+    const size_t length = std::strlen(field);
     char line[256];
     long kb = 0;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kb) == 1) break;
     std::fclose(f);
     return kb;
 }
@@ -547,17 +568,12 @@
     }
 }
 
-namespace {
-double secondsSince(uint64_t from, uint64_t to) {
-    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
-}  // namespace
-
 void App::beginFrames() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (g_musicEnded == 0) g_musicEnded = SDL_RegisterEvents(1);
     audio_->onMusicFinished(musicEnded);
     frames_ = FrameLoop{};
+    g_scenesReadied.clear();
     frames_.begun = frames_.changedAt = SDL_GetPerformanceCounter();
     prepareScene();
     frames_.last = frames_.loadedAt = SDL_GetPerformanceCounter();
@@ -680,9 +696,15 @@
     std::fprintf(f,
                  "{\"seconds\":%.3f,\"framesPresented\":%ld,\"framesStepped\":%ld,\"workMedianMs\":%.3f,"
                  "\"workWorstFirst5sMs\":%.3f,\"workP99First5sMs\":%.3f,\"cpuSeconds\":%.3f,"
-                 "\"textureBytes\":%ld,\"residentKB\":%ld,\"presentedAt\":[",
+                 "\"textureBytes\":%ld,\"residentKB\":%ld,\"residentPeakKB\":%ld,\"scenesReadied\":[",
                  seconds, presented, stepped, rank(work, 0.5), rank(workAfterLoad, 1.0), rank(workAfterLoad, 0.99),
-                 cpuSeconds, renderer_ ? renderer_->textureBytes() : 0L, residentKilobytes());
+                 cpuSeconds, renderer_ ? renderer_->textureBytes() : 0L, statusKilobytes("VmRSS"),
+                 statusKilobytes("VmHWM"));
+    for (size_t i = 0; i < g_scenesReadied.size(); ++i) {
+        const SceneReadied& r = g_scenesReadied[i];
+        std::fprintf(f, "%s{\"scene\":%d,\"at\":%.3f,\"ms\":%.2f}", i ? "," : "", r.scene, r.at, r.ms);
+    }
+    std::fprintf(f, "],\"presentedAt\":[");
     for (size_t i = 0; i < shownAt.size(); ++i) std::fprintf(f, "%s%.3f", i ? "," : "", shownAt[i]);
     std::fprintf(f, "],\"workMs\":[");
     for (size_t i = 0; i < work.size(); ++i) std::fprintf(f, "%s%.2f", i ? "," : "", work[i]);
